The service tests leave much of the ownership contract unchecked. They show that an installed service answers in place of the default, but not that the replaced one ends right then, nor that installing first avoids making the default. No owner holds two services that record their end, so newest-first destruction could break unnoticed. Also untested are a service made by its plain default constructor, one type held by a runtime and a scene together, and an Instance handle set in two live runtimes. Cover these cases, because services rely on older ones while ending.

The existing cases establish the outline of the contract: a default is made on first use, an installed service answers instead, and a scene's services end after its component and before the runtime's. What they leave open is mostly about time and order. A service owns things, and a later one may hold a reference to an earlier one, so when a service ends matters as much as which one answers.

The first gap is replacement. The present lines install a `Loud` over the `Quiet` default and check only that `Say()` returns "loud". `Quiet` has no destructor that records anything, so a table that kept the old speaker alive until the runtime ended would pass. The declaration of `SetService` says that the earlier one dies now, and nothing here holds it to that.

The second gap is order within one owner. In the scene case the expected list for the first scene is "component of A", "scene thing of A", and at the end it is "component of B", "scene thing of B", "runtime thing". Each owner contributes exactly one service to these lists, so they prove that scenes end before the runtime but say nothing about two services of the same owner. If the table destroyed its entries oldest first, both lists would come out the same.

The tests already have the right tool for this, which is the `ended` list written through `g_ended`. I give `Quiet` and `Loud` destructors that append their own word to it. Deriving `Speaker` from `Ends` would also work, but then the interface would carry a name that only the test needs, and both implementations would have to pass one up. Two one-line destructors keep the interface as it is.

With that in place the replacement check is direct. After `Service<Speaker>()` makes the default, `ended` is empty. After `SetService` it must be exactly "quiet" while the runtime is still running. Under the present lines the same sequence leaves the list empty, because a speaker notes nothing. I also compare `FindService<Speaker>()` with the reference that `SetService` returns, so that the returned object is known to be the installed one and not merely another that says "loud".

Installing before the first use deserves its own case, because that is how a caller avoids a default that is expensive or unwanted. Checking `Say()` alone would not reveal a default that was made and thrown away on the way. Reading `ended` after the runtime has gone does: it must hold only "loud", and a discarded default would put "quiet" in front of it.

For the order of a runtime's services I want the reason for the rule in the test, not just the rule. `Reader` takes a reference to `RuntimeThing` in its constructor and reads that object's name in its destructor. Asking for `Reader` first makes the older service inside the constructor, so the table stores `RuntimeThing` before `Reader`. The expected end is "reader of runtime thing" followed by "runtime thing". With the opposite order the destructor would read a dead object, which is exactly the fault that the rule prevents.

The same case also covers where a replacement stands in that order. `ServiceTable::Set` swaps the new value into the existing entry, so a speaker made first and replaced last still ends last. The expected list is therefore "reader of runtime thing", "runtime thing", "loud". It is worth pinning, because a table that erased the old entry and appended the new one would end "loud" first, and a service that looks the speaker up as it ends would then find nothing.

For scenes I extend the existing case instead of writing a parallel one. The builder asks for `LateSceneThing` after the object with the `Noting` component has been created. The list for the first scene then becomes "component of A", "late scene thing of A", "scene thing of A". This is stricter than today in two ways: two services of one scene end newest first, and the component ends before a service that is younger than it. The second point rules out an implementation that mixes objects and services in one reverse creation order. The final list grows in the same way for the second scene and still closes with "runtime thing".

`Tally` covers the last way of making a default. It has neither `MakeDefault` nor a constructor that takes an owner, so `MakeService` falls through to `T()`. Since it needs nothing from its owner, it also suits the question of whether a runtime and a scene keep separate objects of one type. I set the runtime's count to 1, check that `FindService` on the active scene still returns null, set the scene's count to 2, and expect the runtime's to remain 1.

The case then loads a second scene and runs one frame, which is how the existing scene case switches too. The new scene must start without a `Tally`, while the runtime must still return the same address as before. I check the active scene's name first, so that a load that did not happen cannot be mistaken for a wrongly kept service. I use two registered scenes and leave the empty scene that exists before the first load out of it, since its replacement is a separate matter.

The handle case has a similar hole. The inner runtime only checks that `Solo::Instance` reads as empty, so nothing is ever written through the handle while two runtimes exist. I create a `Solo` in the inner runtime and expect the handle to return it. The existing comparison with `&solo` after the block then means more: it shows that the inner assignment did not overwrite the outer runtime's value.

All of this rests on what the service table and the handle do already, so production code stays as it is. The one thing to watch is the lifetime of the list: destructors that write through `g_ended` must run while the fixture lives. Each runtime here is a local of the test body, or of a block inside it, so it ends before the fixture clears the pointer. Where a case reads `ended` after the runtime, the inner block makes that order explicit.

@@ -1,5 +1,6 @@
-// Services: per-runtime ones made from their default on first use, scene-scoped ones that die
-// with their scene, and class-wide Instance handles kept by the current runtime.
+// Services: per-runtime ones made from their default on first use or installed in its place,
+// scene-scoped ones that die with their scene, the order in which an owner's services end, and
+// class-wide Instance handles kept by the current runtime.
 #include <gtest/gtest.h>
 
 #include "platform/core/Instance.h"
@@ -22,9 +23,11 @@
     static std::unique_ptr<Speaker> MakeDefault(hr::Runtime&);
 };
 struct Quiet : Speaker {
+    ~Quiet() override { g_ended->push_back("quiet"); }
     std::string Say() const override { return "quiet"; }
 };
 struct Loud : Speaker {
+    ~Loud() override { g_ended->push_back("loud"); }
     std::string Say() const override { return "loud"; }
 };
 std::unique_ptr<Speaker> Speaker::MakeDefault(hr::Runtime&) {
@@ -36,6 +39,19 @@
 };
 struct SceneThing : Ends {
     explicit SceneThing(hr::Scene& scene) : Ends{"scene thing of " + scene.name()} {}
+};
+struct LateSceneThing : Ends {
+    explicit LateSceneThing(hr::Scene& scene) : Ends{"late scene thing of " + scene.name()} {}
+};
+// Uses an older service as it ends, which is safe only while the newest end first.
+struct Reader {
+    explicit Reader(hr::Runtime& rt) : thing(rt.Service<RuntimeThing>()) {}
+    ~Reader() { g_ended->push_back("reader of " + thing.name); }
+    RuntimeThing& thing;
+};
+// Has no MakeDefault and takes no owner, so any owner makes it with its default constructor.
+struct Tally {
+    int count = 0;
 };
 struct Noting : hr::Component {
     void OnDestroy() override {
@@ -61,8 +77,36 @@
     Speaker& first = t.rt().Service<Speaker>();
     EXPECT_EQ(first.Say(), "quiet");
     EXPECT_EQ(&t.rt().Service<Speaker>(), &first);
-    t.rt().SetService<Speaker>(std::make_unique<Loud>());
+    EXPECT_TRUE(ended.empty());
+    Speaker& installed = t.rt().SetService<Speaker>(std::make_unique<Loud>());
+    // The replaced one dies in the call, not with the runtime.
+    EXPECT_EQ(ended, (std::vector<std::string>{"quiet"}));
+    EXPECT_EQ(t.rt().FindService<Speaker>(), &installed);
     EXPECT_EQ(t.rt().Service<Speaker>().Say(), "loud");
+}
+
+TEST_F(Services, InstalledBeforeFirstUseNoDefaultIsMade) {
+    {
+        hrtest::TestRuntime t;
+        t.rt().SetService<Speaker>(std::make_unique<Loud>());
+        EXPECT_EQ(t.rt().Service<Speaker>().Say(), "loud");
+    }
+    // A default made and dropped on the way would have noted its end too.
+    EXPECT_EQ(ended, (std::vector<std::string>{"loud"}));
+}
+
+TEST_F(Services, EndNewestFirstSoThatOneMayUseAnOlderOne) {
+    {
+        hrtest::TestRuntime t;
+        t.rt().Service<Speaker>();
+        t.rt().Service<Reader>();  // makes the runtime thing first, in its constructor
+        EXPECT_NE(t.rt().FindService<RuntimeThing>(), nullptr);
+        // The replacement takes the place of the first speaker, so it still ends last.
+        t.rt().SetService<Speaker>(std::make_unique<Loud>());
+        ended.clear();
+    }
+    EXPECT_EQ(ended,
+              (std::vector<std::string>{"reader of runtime thing", "runtime thing", "loud"}));
 }
 
 // A scene's services outlive its objects and end with it, before a runtime's own.
@@ -76,16 +120,37 @@
             t.rt().RegisterScene(name, [](hr::Scene& s) {
                 s.Service<SceneThing>();
                 s.CreateObject("X").AddComponent<Noting>();
+                // Younger than the component, and still there when the component ends.
+                s.Service<LateSceneThing>();
             });
         t.rt().LoadScene("A");
         t.RunFrames(1);
         t.rt().LoadScene("B");
         t.RunFrames(1);
-        EXPECT_EQ(ended, (std::vector<std::string>{"component of A", "scene thing of A"}));
+        EXPECT_EQ(ended, (std::vector<std::string>{"component of A", "late scene thing of A",
+                                                   "scene thing of A"}));
         ended.clear();
     }
-    EXPECT_EQ(ended,
-              (std::vector<std::string>{"component of B", "scene thing of B", "runtime thing"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"component of B", "late scene thing of B",
+                                               "scene thing of B", "runtime thing"}));
+}
+
+TEST_F(Services, RuntimeAndSceneEachKeepTheirOwnOfOneType) {
+    hrtest::TestRuntime t;
+    for (const char* name : {"A", "B"})
+        t.rt().RegisterScene(name, [](hr::Scene&) {});
+    t.rt().LoadScene("A");
+    t.RunFrames(1);
+    Tally& ofRuntime = t.rt().Service<Tally>();
+    ofRuntime.count = 1;
+    EXPECT_EQ(t.rt().ActiveScene().FindService<Tally>(), nullptr);
+    t.rt().ActiveScene().Service<Tally>().count = 2;
+    EXPECT_EQ(ofRuntime.count, 1);
+    t.rt().LoadScene("B");
+    t.RunFrames(1);
+    EXPECT_EQ(t.rt().ActiveScene().name(), "B");
+    EXPECT_EQ(t.rt().ActiveScene().FindService<Tally>(), nullptr);
+    EXPECT_EQ(t.rt().FindService<Tally>(), &ofRuntime);
 }
 
 struct Solo : hr::Component {
@@ -107,6 +172,9 @@
         // and its instance are back.
         hr::Runtime inner({});
         EXPECT_FALSE(Solo::Instance) << "another runtime has its own";
+        // Set here as well, so that the check after the block shows the outer one untouched.
+        Solo& other = inner.CreateObject("Other").AddComponent<Solo>();
+        EXPECT_EQ(Solo::Instance.Get(), &other);
     }
     EXPECT_EQ(Solo::Instance.Get(), &solo);
     hr::Destroy(o);
